Listing a folder with very many subfolders makes the folder tree do far too much work. When a folder is listed again, each subfolder already in the tree is looked up by scanning the new listing, and its path is copied for every comparison. Folders that appear or vanish are announced to the views one row at a time, even when they are neighbours.

Listing again should stay cheap when little has changed, and views should hear of neighbouring folders together, as one range of rows. The folders shown, their order, their path bytes and which ones stay open must not change.

The cost sits in how `FolderTreeModel::list` brings a node's children in line with a fresh listing. It first drops the children whose folders are gone and then walks `found` to insert the new ones. Both steps give the right rows, but both do work that grows much faster than the folder does.

The removal step is the worst part. For every child it runs `std::any_of` over `found`, and the lambda calls `path.toStdString()` inside the comparison. The same child's path is therefore converted from `QByteArray` to `std::string` once for each name it is compared with. Both sequences are in the same order, so in an unchanged folder the child at row r matches at position r, after r + 1 comparisons.

Take 1,000 subfolders, none of them changed. The present lines make 1 + 2 + … + 1,000 = 500,500 comparisons, each with its own conversion, to find out that nothing has to leave. With a hash set of the paths in `found`, the same question takes 1,000 lookups and no conversion. `indexOf` lists each folder on its walk anew, so this cost is met on a plain walk to a folder and not just on an explicit refresh.

The second cost is in the notifications. Every vanished child gets its own `beginRemoveRows` and `endRemoveRows`, and every new one its own `beginInsertRows` and `endInsertRows`. When a folder with 1,000 subfolders is listed for the first time, attached views hear of 1,000 separate insertions, although a single range from row 0 to row 999 says the same thing. Each announcement makes a view do its own bookkeeping, so joining neighbouring rows should help there too.

The third cost is `indexOfNode`, which finds a node's row by searching its siblings with `std::find_if`. `parent()` is answered through this function, and Qt calls `parent()` very often. I let each `Node` carry its `row`, so that the index comes straight from the node. The price is that the number has to be right whenever a view can ask for it.

That last point decides where the renumbering goes. Slots connected to `rowsInserted` and `rowsRemoved` run inside the `end…` calls and may ask for parents at once. So `renumber` runs after the vector has changed and before `endRemoveRows` or `endInsertRows`. It starts at the first row that moved, because the rows before that one keep their numbers. The node for "/" is the one child of `root_`, so the default of 0 is correct for it.

For the removal I keep going from the last row towards the first, since an erase then never shifts a row that still has to be checked. When a vanished child is met at `last`, I extend the range downwards while the child before it is gone as well, and then remove the whole range. With children a, b, c, d, e and a listing that holds a, b, c, the present lines remove row 4 and then row 3. The new lines remove rows 3 to 4 in one step. Both leave a, b, c.

Whole ranges bring another small gain. A view whose current row is removed has to pick a neighbour, and it probably takes the row before when no row follows. In the example, a view standing on e could move to d, which has vanished as well, and then on to c. With the whole range removed at once, the surviving rows on either side are the only neighbours left to pick.

The insertion keeps the existing merge, which relies on `found` and the remaining children both being in `listedBefore` order. What changes is that consecutive new folders are gathered until the next name matches the child standing at `row`, or until `found` ends. With children a and d and a listing of a, b, c, d, the name a matches at row 0. The present lines then insert b at row 1 and c at row 2, each on its own. The new lines insert rows 1 to 2 together, after which d matches at row 3.

I considered resetting the model or throwing away all the children and building them again, which would be shorter. That would destroy the `Node` objects that persistent indexes point at, and every open folder below would close. Surviving children must keep their nodes, so the in-place merge stays. I also thought of replacing the set with a second ordered walk, but that needs a `ListedName` for each child to call `listedBefore`. The set needs nothing but the path.

The set holds `std::string_view` keys into the strings of `found`. That is safe as long as `found` is neither reordered nor emptied while the set is in use, so I build the set after the sort and copy `bytes` into the new nodes instead of moving them out. For the lookups to work without conversion, `Node::path` becomes a `std::string`, which is also the type the platform functions take and return. `pathOf` still returns a `QByteArray`, so `Form1` gets the same bytes as before when it asks for the selected folder.

The change of type reaches a few neighbouring lines. `PathRole` passes the path to `shownName` directly, `indexOf` builds `walked` as a `std::string`, and `onTheWay` works on string views. The rule in `onTheWay` has to stay exact: a kept path "/a/b/c" is inside "/a/b", while "/a/bc" is not. I check the prefix first and then require either equal lengths or a '/' right after the prefix. An empty `keptPath_` matches no folder, as today.

A folder that cannot be read still gives an empty `found`. Every child then counts as gone, and they all leave as one range instead of one by one. A folder listed again without any change announces nothing in either version. The pattern that gains least is the one where every second subfolder vanishes: each range then holds a single row and each erase still shifts the rows behind it, so the saving there is in the lookups alone.

A test should use a temporary folder and record the row signals. It should pin one `rowsInserted` range for a first listing of several subfolders, one range for two new neighbours in the middle, and one `rowsRemoved` range for two neighbours that vanish. After each step every child's index should report the row it was asked for, and a child's `parent()` should equal the parent index. A persistent index on a surviving folder should still give the same path through `pathOf`, which covers both the kept nodes and the renumbering.

@@ -6,6 +6,11 @@
 #include "platform/RunError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quillet::window::qt {
 
@@ -13,14 +18,24 @@
 // owned by its parent's vector, so a Node pointer stays valid until a later listing removes its
 // folder.
 struct FolderTreeModel::Node {
-    QByteArray path;
+    // The bytes in the platform layer's own type, so that a listing compares them unconverted.
+    std::string path;
     QString shown;
     Node* parent = nullptr;
+    // The place in parent->children, kept by renumber(); "/" stays at 0.
+    int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     // Before the first listing both flags are false, so hasChildren answers true and the view
     // offers to open the folder; fetchMore then lists it.
     bool listed = false;
     bool empty = false; // listed, and holds no folder to show
+
+    // Sets the rows of the children from first on. Due after every change to children and before
+    // the views hear that it is done, since they ask for indexes at once.
+    void renumber(std::size_t first) {
+        for (std::size_t at = first; at < children.size(); ++at)
+            children[at]->row = int(at);
+    }
 };
 
 namespace {
@@ -31,10 +46,11 @@
     return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
 }
 
-// True when kept is folder itself or lies inside it; adding '/' keeps "/a/bc" from counting as
-// inside "/a/b", while "/a/b/c" does count.
-bool onTheWay(const QByteArray& folder, const QByteArray& kept) {
-    return kept == folder || kept.startsWith(folder + '/');
+// True when kept is folder itself or lies inside it; asking for '/' after the folder keeps "/a/bc"
+// from counting as inside "/a/b", while "/a/b/c" does count.
+bool onTheWay(std::string_view folder, std::string_view kept) {
+    return kept.starts_with(folder) &&
+           (kept.size() == folder.size() || kept[folder.size()] == '/');
 }
 
 } // namespace
@@ -61,11 +77,8 @@
 QModelIndex FolderTreeModel::indexOfNode(Node* node) const {
     if (!node || node == root_.get())
         return {};
-    // The row is the node's place among its siblings, found by searching through them.
-    const auto& siblings = node->parent->children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [node](const auto& sibling) { return sibling.get() == node; });
-    return createIndex(int(it - siblings.begin()), 0, node);
+    // Each node knows its row, so no search through the siblings is needed.
+    return createIndex(node->row, 0, node);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -98,7 +111,7 @@
     // Computed from the whole path on each call, while DisplayRole gives the name stored when the
     // parent folder was listed.
     case PathRole:
-        return shownName(node->path.toStdString());
+        return shownName(node->path);
     default:
         return {};
     }
@@ -120,7 +133,7 @@
 }
 
 QByteArray FolderTreeModel::pathOf(const QModelIndex& index) const {
-    return index.isValid() ? nodeOf(index)->path : QByteArray("/");
+    return index.isValid() ? QByteArray::fromStdString(nodeOf(index)->path) : QByteArray("/");
 }
 
 void FolderTreeModel::refresh(const QModelIndex& index) {
@@ -135,60 +148,85 @@
     // and mark it empty.
     std::vector<platform::FolderEntry> entries;
     try {
-        entries = platform::listFolder(node->path.toStdString());
+        entries = platform::listFolder(node->path);
     } catch (const platform::RunError&) {
         // A folder that cannot be read shows nothing inside.
     }
     // Each folder's shown name and its path's bytes.
     std::vector<form::ListedName> found;
+    const std::string_view kept(keptPath_.constData(), std::size_t(keptPath_.size()));
     for (const platform::FolderEntry& entry : entries) {
         if (!entry.folder)
             continue;
-        const std::string path = platform::entryPath(node->path.toStdString(), entry.name);
-        const QByteArray bytes(path.data(), qsizetype(path.size()));
+        std::string path = platform::entryPath(node->path, entry.name);
         // Hidden folders are dropped unless they are, or lead to, keptPath_, the folder indexOf
         // last walked to.
-        if (entry.hidden && !onTheWay(bytes, keptPath_))
-            continue;
-        found.push_back({platform::displayName(entry.name), path});
+        if (entry.hidden && !onTheWay(path, kept))
+            continue;
+        found.push_back({platform::displayName(entry.name), std::move(path)});
     }
     // In the order of the file lists.
     std::sort(found.begin(), found.end(), form::listedBefore);
 
     // The index the views know this node by, needed to announce each removed and inserted row.
     const QModelIndex parent = indexOfNode(node);
+    // The paths now there, as views into found, which stays as it is from here on.
+    std::unordered_set<std::string_view> present;
+    present.reserve(found.size());
+    for (const form::ListedName& f : found)
+        present.insert(f.bytes);
+    const auto gone = [&](int row) {
+        return !present.contains(node->children[std::size_t(row)]->path);
+    };
     // Folders that went away leave; the rest keep their nodes, and with them what is open.
-    for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-        // Rows are checked from the last one, so an erase never shifts a row still to be checked;
-        // each check scans all of found.
-        const QByteArray& path = node->children[std::size_t(row)]->path;
-        const bool stays = std::any_of(found.begin(), found.end(), [&](const form::ListedName& f) {
-            return f.bytes == path.toStdString();
-        });
-        if (!stays) {
-            beginRemoveRows(parent, row, row);
-            node->children.erase(node->children.begin() + row);
-            endRemoveRows();
+    // Rows are checked from the last one, so an erase never shifts a row still to be checked.
+    for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        // Neighbours that went away too leave in the same step.
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(parent, first, last);
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+        node->renumber(std::size_t(first));
+        endRemoveRows();
+        last = first;
+    }
+
+    // True when the child now at row is the folder f.
+    const auto standsAt = [&](int row, const form::ListedName& f) {
+        return row < int(node->children.size()) &&
+               node->children[std::size_t(row)]->path == f.bytes;
+    };
+    // found and the remaining children are both in listedBefore order, so one walk merges them: a
+    // matching child is kept, otherwise the new folders up to the next match go in before it.
+    // Example: children a, d and found a, b, c, d: a matches at row 0, b and c are inserted
+    // together as rows 1 to 2, then d matches at row 3.
+    int row = 0;
+    for (auto next = found.begin(); next != found.end();) {
+        if (standsAt(row, *next)) {
+            ++row;
+            ++next;
+            continue;
         }
-    }
-    // found and the remaining children are both in listedBefore order, so one walk merges them: a
-    // matching child is kept, otherwise the new folder goes in before it. Example: children a, c
-    // and found a, b, c: a matches (row 1), b is inserted at row 1, then c matches at row 2.
-    int row = 0;
-    for (const form::ListedName& f : found) {
-        const QByteArray path(f.bytes.data(), qsizetype(f.bytes.size()));
-        if (row < int(node->children.size()) && node->children[std::size_t(row)]->path == path) {
-            ++row;
-            continue;
-        }
-        auto child = std::make_unique<Node>();
-        child->path = path;
-        child->shown = QString::fromStdString(f.shown);
-        child->parent = node;
-        beginInsertRows(parent, row, row);
-        node->children.insert(node->children.begin() + row, std::move(child));
+        std::vector<std::unique_ptr<Node>> added;
+        do {
+            auto child = std::make_unique<Node>();
+            child->path = next->bytes;
+            child->shown = QString::fromStdString(next->shown);
+            child->parent = node;
+            added.push_back(std::move(child));
+            ++next;
+        } while (next != found.end() && !standsAt(row, *next));
+        const int count = int(added.size());
+        beginInsertRows(parent, row, row + count - 1);
+        node->children.insert(node->children.begin() + row,
+                              std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+        node->renumber(std::size_t(row));
         endInsertRows();
-        ++row;
+        row += count;
     }
     // Set after the children settle, so hasChildren answers from them from now on.
     node->listed = true;
@@ -199,14 +237,15 @@
     // Set first, so every list() on the walk keeps the hidden folders on this path.
     keptPath_ = path;
     Node* node = root_->children.front().get();
-    QByteArray walked;
+    std::string walked;
     // "/usr/lib" splits into "", "usr" and "lib"; empty parts, also from doubled or trailing
     // slashes, are skipped, and walked grows to "/usr" then "/usr/lib", matched against each
     // child's full path.
     for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty())
             continue;
-        walked += '/' + part;
+        walked += '/';
+        walked.append(part.constData(), std::size_t(part.size()));
         // Listed anew each time, so a folder made meanwhile (or a hidden one) is found.
         list(node);
         const auto it = std::find_if(node->children.begin(), node->children.end(),
